The tests for GeneralParameter leave parts of its public behaviour unchecked. AddParam is not exercised directly at all. The removal of blanks around single entries, GetValueBool on missing or non-numeric values, GetValueString on a missing key, and the exact edges of the int range have no checks either. ParseParamString is not tried with a full-width colon, full-width blanks or a third piece. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the library as it is.

The opening comment of the test file describes Parse() and the getters: a bad entry throws, the entries before it stay, and a malformed number throws only when it is asked for. AddParam is also public, and no test calls it directly. It is probably what Parse() uses for each entry, but that is an implementation detail. If the two drifted apart, the Parse() checks could stay green while a direct call to AddParam misbehaved.

The class header gives me the rules to test against. Entries split at a comma, and key and value split at an ASCII or full-width colon. Blanks of both kinds go around the whole text and around each entry, and a malformed entry or a repeated key throws std::invalid_argument. The same header says that the typed reads throw std::out_of_range for a missing key and std::invalid_argument for a value that is not a number or does not fit. I expect only what these rules or the existing checks support, because the library itself must not change.

For AddParam I want two tests, one for success and one for failure. The first starts from "a:1", adds "b:2", and then adds an entry for c that has a full-width blank in front, a full-width colon in the middle and an ASCII blank at the end. All three keys must be readable afterwards, which shows that AddParam extends the table and applies the same trimming and splitting. A following Parse("d:4") must then leave only d among the keys tried, because Parse() empties the table wherever its entries came from.

The failure test also starts from "a:1". AddParam("b") has no colon and AddParam("a:2") repeats a key, so both must throw std::invalid_argument. A throw alone is not enough, though: an implementation that overwrote the value first and complained afterwards would satisfy it. I therefore also check that a is still "1" and that b does not exist. Adding "b:3" must then work, and "b:4" must fail with b still at "3", which shows that a key added by AddParam counts as taken too.

There is one case that I leave out on purpose. The table is held as an optional map, and the header does not say what AddParam does on an object that has never parsed anything. An expectation there would be a guess about the implementation, so every AddParam check begins with a table that already holds an entry.

Blanks around single entries deserve a test of their own, next to PiecesAreNotTrimmed. That test shows that "a : 1" keeps its inner blank in the key, and the new one shows the other half of the rule. In a text where a is followed by a blank before its comma and b has a full-width blank on each side, the values must be exactly "1" and "2". The entry " c: 3" loses its leading blank but keeps the one after the colon, so GetValue("c") must be " 3". I compare text rather than integers because GetValueInt accepts a value with a leading blank, so an integer comparison could hide a missing trim.

The getter checks at the end of the number test cover GetValueInt and GetValueFloat for a missing key, but not GetValueBool. The header defines GetValueBool as GetValueInt(key) > 0, so it must fail in the same two ways. A rewrite that returned false for a missing or unreadable value would look harmless and would hide configuration mistakes. GetValueString converts nothing, so it must return "12x" for part and std::nullopt for a missing key instead of throwing.

The int range needs values right at its edges. A value far outside the range does not catch an off-by-one error in a bounds check, nor a parser that reads the digits before it applies the minus sign and so rejects the lowest int. With the new test, 2147483647 and -2147483648 must be read as the two limits, while 2147483648 and -2147483649 must throw std::invalid_argument. I compare with std::numeric_limits<int>, which needs the limits header and states the intent better than a repeated number. The same texts pin the boolean getter at both ends: max is true, min is false, and the two values outside the range throw.

ParseParamString is static and can be called on its own, so its splitting rules should be checked there and not just through the table. The present lines end with "kv", which gives std::nullopt on both sides. I add a full-width colon between k and v, which gives "k" and "v", and "k:v:w", which gives the same pair because the third piece is dropped. The last input has full-width blanks outside and ASCII blanks around the colon, and it must give "k " and " v".

I prefer separate tests for AddParam, entry blanks and integer limits over stretching the existing ones, because a failing name then points at the broken rule. The boolean and string checks fit into the number test, since its table already holds suitable values. The opening comment also needs a sentence on AddParam, because it introduces the rules that the tests rely on. No existing expectation changes.

@@ -2,10 +2,12 @@
  * Feeds texts of key:value entries to GeneralParameter and checks what its getters return or
  * throw. Parse() empties the table, then reads entries in order and throws at the first bad one,
  * keeping those before it. Values stay text until a getter converts them, so a malformed number
- * throws only when it is asked for.
+ * throws only when it is asked for. AddParam() puts one more entry into the table without emptying
+ * it, and throws for a bad entry as Parse() does.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "library/GeneralParameter.h"
@@ -20,6 +22,16 @@
   EXPECT_FLOAT_EQ(p.GetValueFloat("b"), 2.5f);
   EXPECT_EQ(p.GetValueString("name"), "ship");  // pieces after the second are dropped
   EXPECT_FALSE(p.IsExist("extra"));
+}
+
+TEST(GeneralParameterTest, BlanksAroundEachEntryAreDropped) {
+  // Blanks between an entry and its comma go, ASCII and full-width alike. The blank after the colon
+  // of c lies inside the entry, so it stays in the value.
+  GeneralParameter p("a:1 ,\u3000b:2\u3000, c: 3");
+  EXPECT_EQ(p.GetValue("a"), "1");
+  EXPECT_EQ(p.GetValue("b"), "2");
+  EXPECT_EQ(p.GetValue("c"), " 3");
+  EXPECT_FALSE(p.IsExist(" c"));
 }
 
 TEST(GeneralParameterTest, PiecesAreNotTrimmed) {
@@ -46,6 +58,25 @@
   EXPECT_THROW(p.GetValueFloat("word"), std::invalid_argument);
   EXPECT_THROW(p.GetValueInt("missing"), std::out_of_range);
   EXPECT_THROW(p.GetValueFloat("missing"), std::out_of_range);
+  // A boolean is read as an integer first, so it fails in the same two ways. The string getter
+  // converts nothing and never throws for these.
+  EXPECT_THROW(p.GetValueBool("word"), std::invalid_argument);
+  EXPECT_THROW(p.GetValueBool("part"), std::invalid_argument);
+  EXPECT_THROW(p.GetValueBool("missing"), std::out_of_range);
+  EXPECT_EQ(p.GetValueString("part"), "12x");
+  EXPECT_EQ(p.GetValueString("missing"), std::nullopt);
+}
+
+TEST(GeneralParameterTest, IntegersAreReadUpToTheirLimits) {
+  GeneralParameter p("max:2147483647,min:-2147483648,above:2147483648,below:-2147483649");
+  EXPECT_EQ(p.GetValueInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(p.GetValueInt("min"), std::numeric_limits<int>::min());
+  EXPECT_TRUE(p.GetValueBool("max"));
+  EXPECT_FALSE(p.GetValueBool("min"));
+  for (const char* bad : {"above", "below"}) {
+    EXPECT_THROW(p.GetValueInt(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(p.GetValueBool(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(GeneralParameterTest, BadEntryFailsAndStopsReading) {
@@ -61,6 +92,33 @@
   EXPECT_THROW(p.Parse("x,b:3"), std::invalid_argument);
   EXPECT_FALSE(p.IsExist("a"));  // the table was emptied first
   EXPECT_FALSE(p.IsExist("b"));
+}
+
+TEST(GeneralParameterTest, AddParamExtendsTheTable) {
+  GeneralParameter p("a:1");
+  p.AddParam("b:2");
+  p.AddParam("\u3000c\uFF1A3 ");
+  EXPECT_EQ(p.GetValue("a"), "1");
+  EXPECT_EQ(p.GetValue("b"), "2");
+  EXPECT_EQ(p.GetValue("c"), "3");
+
+  // Parse() starts over, no matter which of the two calls an entry came from.
+  p.Parse("d:4");
+  for (const char* gone : {"a", "b", "c"}) EXPECT_FALSE(p.IsExist(gone)) << gone;
+  EXPECT_EQ(p.GetValue("d"), "4");
+}
+
+TEST(GeneralParameterTest, AddParamRejectsBadEntries) {
+  GeneralParameter p("a:1");
+  EXPECT_THROW(p.AddParam("b"), std::invalid_argument);
+  EXPECT_THROW(p.AddParam("a:2"), std::invalid_argument);
+  EXPECT_EQ(p.GetValue("a"), "1");
+  EXPECT_FALSE(p.IsExist("b"));
+
+  // Good entries are still taken after a failure, and their keys cannot be repeated either.
+  p.AddParam("b:3");
+  EXPECT_THROW(p.AddParam("b:4"), std::invalid_argument);
+  EXPECT_EQ(p.GetValue("b"), "3");
 }
 
 TEST(GeneralParameterTest, EmptyInputsGiveAnEmptyTable) {
@@ -88,6 +146,10 @@
   EXPECT_EQ(GeneralParameter::ParseParamString("k:"), Pair("k", ""));
   EXPECT_EQ(GeneralParameter::ParseParamString(":v"), Pair("", "v"));
   EXPECT_EQ(GeneralParameter::ParseParamString("kv"), Pair(std::nullopt, std::nullopt));
+  // The full-width colon splits too, a third piece is dropped, and only the outer blanks go.
+  EXPECT_EQ(GeneralParameter::ParseParamString("k\uFF1Av"), Pair("k", "v"));
+  EXPECT_EQ(GeneralParameter::ParseParamString("k:v:w"), Pair("k", "v"));
+  EXPECT_EQ(GeneralParameter::ParseParamString("\u3000k : v\u3000"), Pair("k ", " v"));
 }
 
 }  // namespace
